The daily puzzle test compares each listed date's puzzle with its expected text, but never shows that the puzzle has one solution or that filling it in wins the game. The weekday levels are seen only through the notices of a few dates, and the run of days won is never checked after it has been saved and read back. Please cover these three: the listed puzzles can be won, the level follows the weekday on every day of a leap year, and a run read back from its saved form goes on correctly over 29 February.

The loop over the listed dates checks the notice, the 3x3 box size and the text of the givens, and it makes each puzzle twice to see that the text repeats. That pins determinism well, but it treats the puzzle as an opaque string. If somebody changed the generator and pasted its new output into the table, a puzzle with two solutions or none would pass as easily as a good one. Players keep a run of daily wins, so a day that cannot be won would cost them that run.

The cheapest way to close this gap is to use what the program already offers. read_puzzle takes the text that puzzle_text writes, and it reports whether there are several solutions and what the single solution is. I put this into a helper, expect_winnable, which takes a Game by value so that filling it in leaves the made game alone. It requires that the text reads as a TypedPuzzle, that several_solutions is false and that solution has a value. It also checks that the game is not complete before the first digit goes in.

The helper then goes over every square, and where the game's square is empty it places the solution's digit with place_digit. Each of these moves must have the outcome Outcome::placed, and at the end is_complete must hold. I prefer place_digit to comparing boards, because it applies the rule check that the digit keys use, so this is close to a real win. Going through Play::handle would be closer still, but it would bring cursor movement and typed digits into a test about the daily puzzle.

To look up the solution's digit for a square, I build a second Game from the solution and read it with at. This keeps the lookup in terms of Square for both boards and avoids converting signed indices into the nested vectors. The cost is one extra object per date. The message on the helper's checks is the day's key, because a bare failure inside a helper would not say which of the dates is wrong.

The level needs a different approach. The notices do mention it, for example "easy" for Monday, 7 December 2026, but only for the listed dates. daily_level is a plain function of a Day, so a whole year costs almost nothing to check, whereas calling make_daily for each of those days would make the test slow for no gain. I therefore check daily_level and weekday directly, against a table of seven levels that starts at Monday.

The year walk starts on 1 January 2029 and steps back 366 times with day_before. I choose 2028 because it contains 29 February. The expected weekday is counted separately, by adding 6 modulo 7 at each step, so the test does not take it from the function it checks. The start is a Monday, so the first step reaches 31 December 2028, which must be weekday 6 and Level::expert. The next step reaches 30 December, which must be weekday 5 and Level::hard. After 366 steps the walk must stand on 1 January 2028.

A fixed count matters here. A loop that ran until it met 1 January 2028 would never end if day_before skipped that date or stood still. With the count fixed, such a fault shows as wrong weekdays and a wrong final date. In the same loop I also read each day's key back with day_of_key. This costs one line, and the saved run depends on that round trip, because Streak keeps its last day as such a key.

The run of days is the third part. The present test ends with the streak {"2027-01-03", 1, 3}, where the longest run stays at 3 after a break, and with the line "Daily puzzle: 1 day in a row, longest 3." Nothing there passes the statistics through encode_statistics and decode_statistics, although a player's run normally spans several launches of the game. If last_day or current were lost on the way, the run would restart without a sound and these checks would still pass.

In the new test, the wins on 24 and 25 February 2028 make a run of 2. Then 26 February is missed, and the wins on 27 and 28 February make a second run of 2, so the streak is {"2028-02-28", 2, 2}. I encode and decode at this point, in the middle of a run, and require equality with what was saved. Wins on 29 February and 1 March must then give {"2028-03-01", 4, 4}. If the leap day were skipped in the count, the win on 1 March would not follow the day before it, and the result would differ.

Two edges complete this test. A late win for the missed 26 February must change nothing, because won_daily promises that an older day has no effect, and filling the gap would otherwise tempt an implementation to join the two runs. The statistics line for 2 March must read "Daily puzzle: 4 days in a row, longest 4.", which also covers the plural, where the present check has only "1 day". The header comment needs a small update to describe the wider coverage. No production code has to change, since all of these expectations follow from what the functions already promise.

@@ -1,14 +1,18 @@
 // The daily puzzle: the same puzzle for a date on every system (this test
-// also runs under Wine), its level by the weekday, the run of days won, and
+// also runs under Wine) and one that can be won, its level by the weekday
+// through a whole year, the run of days won, also once it is read back, and
 // a session that continues today's kept puzzle and counts its win.
 #include "lifecycle/daily_puzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "lifecycle/statistics.h"
 #include "lifecycle/typed_puzzle.h"
+#include "sudoku/rating.h"
 
 namespace sudoku {
 namespace {
@@ -19,6 +23,27 @@
     const char* said;
     const char* puzzle;
 };
+
+// Fills the game with the one solution of its puzzle, digit by digit, which must win it.
+void expect_winnable(Game game, const std::string& date) {
+    const auto read = read_puzzle(puzzle_text(game.original()));
+    const TypedPuzzle* typed = std::get_if<TypedPuzzle>(&read);
+    ASSERT_NE(typed, nullptr) << date;
+    EXPECT_FALSE(typed->several_solutions) << date;
+    ASSERT_TRUE(typed->solution.has_value()) << date;
+    EXPECT_FALSE(game.is_complete()) << date;
+    const Game solved(*typed->solution, game.original(), game.size(), game.difficulty());
+    for (int y = 0; y < game.geometry().n(); ++y) {
+        for (int x = 0; x < game.geometry().n(); ++x) {
+            const Square square{x, y};
+            if (!game.at(square)) {
+                const int digit = static_cast<int>(solved.at(square).value());
+                EXPECT_EQ(game.place_digit(square, digit).outcome, Outcome::placed) << date;
+            }
+        }
+    }
+    EXPECT_TRUE(game.is_complete()) << date;
+}
 
 TEST(DailyPuzzle, EachDateHasItsOwnPuzzleTheSameOnEverySystem) {
     // Levels follow the weekday: Monday and Tuesday easy, Wednesday and Thursday medium, Friday
@@ -54,6 +79,7 @@
         EXPECT_EQ(made.play.game().size(), (BoxSize{3, 3}));
         EXPECT_EQ(puzzle_text(made.play.game().original()), row.puzzle) << day_key(row.day);
         EXPECT_EQ(puzzle_text(make_daily(row.day).play.game().original()), row.puzzle);
+        expect_winnable(made.play.game(), day_key(row.day));
     }
 }
 
@@ -69,6 +95,24 @@
     EXPECT_EQ(day_before({2027, 1, 1}), (Day{2026, 12, 31}));
     EXPECT_EQ(day_before({2028, 3, 1}), (Day{2028, 2, 29}));
     EXPECT_EQ(day_key({2026, 1, 2}), "2026-01-02");
+}
+
+TEST(DailyPuzzle, EveryDayOfALeapYearHasTheLevelOfItsWeekday) {
+    // From Monday to Sunday.
+    const Level levels[] = {Level::easy, Level::easy, Level::medium, Level::medium,
+                            Level::hard, Level::hard, Level::expert};
+    // 1 January 2029 is a Monday; the walk goes back from it through the 366 days of 2028.
+    Day day{2029, 1, 1};
+    int expected = 0;
+    EXPECT_EQ(weekday(day), expected);
+    for (int step = 0; step < 366; ++step) {
+        day = day_before(day);
+        expected = (expected + 6) % 7;
+        EXPECT_EQ(weekday(day), expected) << day_key(day);
+        EXPECT_EQ(daily_level(day), levels[expected]) << day_key(day);
+        EXPECT_EQ(day_of_key(day_key(day)), day) << day_key(day);
+    }
+    EXPECT_EQ(day, (Day{2028, 1, 1}));
 }
 
 TEST(DailyPuzzle, TheRunOfDaysWonGoesOnDayByDayAndBreaksOnADayMissed) {
@@ -93,5 +137,25 @@
               "Daily puzzle: 1 day in a row, longest 3.");
 }
 
+TEST(DailyPuzzle, ARunReadBackGoesOnOverTheLeapDayToANewLongest) {
+    Statistics statistics;
+    // 26 February is missed, so the second run starts on the 27th.
+    for (const Day won : {Day{2028, 2, 24}, Day{2028, 2, 25}, Day{2028, 2, 27}, Day{2028, 2, 28}}) {
+        statistics.won_daily(won);
+    }
+    EXPECT_EQ(statistics.daily, (Streak{"2028-02-28", 2, 2}));
+    std::optional<Statistics> kept = decode_statistics(encode_statistics(statistics));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->daily, statistics.daily);
+    kept->won_daily({2028, 2, 29});
+    kept->won_daily({2028, 3, 1});
+    EXPECT_EQ(kept->daily, (Streak{"2028-03-01", 4, 4}));
+    // The missed day won too late does not join the two runs.
+    kept->won_daily({2028, 2, 26});
+    EXPECT_EQ(kept->daily, (Streak{"2028-03-01", 4, 4}));
+    EXPECT_EQ(statistics_lines(*kept, {2028, 3, 2}).back(),
+              "Daily puzzle: 4 days in a row, longest 4.");
+}
+
 }  // namespace
 }  // namespace sudoku
